The node addition tests read nodes and plugs that may not be there. When the bus's chain is shorter than a test expects, the fixture's lookup by index runs past the end and dereferences null. That can end the whole test program instead of failing one test. The plug checks on the added device have the same weakness. Also, the tests compare the bus's device count but not the length of the chain, so a surplus node goes unnoticed. A missing node or plug should show up as an ordinary test failure, and both tests should confirm that the chain holds exactly two nodes.

At is the only way these tests reach a node. It starts at the root node of bus 0 on interface 0, follows GetNextNode index times and dereferences whatever it ends on. Its own comment admits that the walk does not look for the end of the chain. The caller therefore has to know the chain length in advance, yet the chain length is part of what the tests are meant to establish.

The case that matters is a regression in NodeAddition that leaves one node on the bus instead of two. At(1) then starts at the single node, takes one step to a null next pointer and returns a reference made from null. The first member call through it is undefined behaviour and most likely a segmentation fault. The developer gets a dead process, and any test that would have run later in the same program gives no result. The EXPECT_EQ on GetNumberOfDevice just before does not help, because EXPECT lets the test go on into the loop.

The device count is also not a measure of the chain. CTarnBusList stores the count through SetNumberOfDevice and the chain through SetRootNode, and neither setter touches the other. A bus that reports 2 devices but holds three linked nodes passes the present checks, since indexes 0 and 1 are still valid and nothing looks further. The second test does not look at either number before it takes At(1) as the computer's node.

I want the fixture to follow the chain to its real end in one place, so I give it a helper, Nodes, that collects the node lists into a vector. At becomes a checked index into that vector. The tests can then ask for the length directly, and At keeps its signature as far as its callers are concerned: it still takes an index and still returns a reference.

For an index past the end, At uses the vector's at, which throws std::out_of_range. An ASSERT macro cannot go inside At, because a fatal assertion returns from the enclosing function without a value and At has to return a reference. Returning a pointer instead would push a null check onto every use in both tests. GoogleTest by default catches an exception that leaves a test body and reports it as a failure of that test, so the exception gives the wanted result with the least disturbance. The tests themselves still assert the length first, because "1 against 2" says more than a range error.

Nodes also has to cope with a manager that has no interface 0 or no bus 0. The comment in the first test says that both must exist through the additions alone, as the test gives the manager no tree. If either is absent, Nodes returns an empty vector, and the length assertion fails with 0 against 2. I place that assertion ahead of the GetNumberOfDevice check, so the direct call chain in that check is reached only when the interface and the bus exist. The device count check itself stays, because the two numbers are independent and both should be 2.

The plug checks have the same flaw on a smaller scale. GetAudioIn, GetMIDIOut, GetWClkOut and GetWClkIn answer null for an index past the count or when no array is held, and the present lines call through the result at once. Suppose the audio node reports 0 inputs. The EXPECT_EQ against 2 records a failure, and the next line then calls GetIsochID through null. With the change the count failure is still recorded, ASSERT_NE on the first input stops the test, and the report shows both facts.

Turning the count checks into assertions would not be enough for the plugs. The count and the array are set separately, so a node can report 9 MIDI outputs and hold no array, in which case GetMIDIOut(8) is still null. Requiring the pointer itself covers both causes. I fetch each plug once into a local, which also keeps the later expectations short. The expected values stay as they are: stream 5, the braced lower-case UUID, no UUID on the second input, sequence 1 for the ninth MIDI output, and the clock plug's name and owner.

In the second test the length assertion goes right after the computer is added and before At(1) is bound to mac. It pins that the device and the computer are the only two nodes. A driver node that replaced the device, or one that was added twice, would now fail there.

With the program as it stands, both tests should pass as before. Two additions give a chain of two, since the present checks already read a distinct GUID from each of the two indexes, and every plug that I now require is one the present lines already read through. To see the new failure path, it is enough to leave out one NodeAddition call locally and check that the length assertion fails and the remaining tests still run. The only new dependency is the standard vector header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <vector>
 
 #include "ModelBuilder.h"
 #include "PatchbayBundle.h"
@@ -47,13 +48,19 @@
         param.icon = 4;
         return param;
     }
-    // Nodes are in the order they were added. The index must be below the number of nodes, as the
-    // walk does not look for the end of the chain.
-    CTarnNodeList& At(std::uint32_t index) {
-        CTarnNodeList* list = manager.GetInterfaceList(0)->GetBusList(0)->GetRootNode();
-        while (index-- > 0) list = list->GetNextNode();
-        return *list;
+    // The chain of bus 0 on interface 0, followed to its end: the nodes in the order they were
+    // added. Empty when the manager has no such interface or bus.
+    std::vector<CTarnNodeList*> Nodes() const {
+        std::vector<CTarnNodeList*> nodes;
+        const CTarnInterfaceList* interfaceList = manager.GetInterfaceList(0);
+        const CTarnBusList* bus = interfaceList != nullptr ? interfaceList->GetBusList(0) : nullptr;
+        CTarnNodeList* list = bus != nullptr ? bus->GetRootNode() : nullptr;
+        for (; list != nullptr; list = list->GetNextNode()) nodes.push_back(list);
+        return nodes;
     }
+    // The node added at that place. An index past the end of the chain throws std::out_of_range,
+    // which fails the test that asked and lets the others run.
+    CTarnNodeList& At(std::uint32_t index) const { return *Nodes().at(index); }
 
     CTarnAppMgr manager;
 };
@@ -63,7 +70,9 @@
     EXPECT_EQ(manager.NodeAddition(&param), 1);
     EXPECT_EQ(manager.NodeAddition(&param), 1);
     // The test gives the manager no tree, so interface 0 and bus 0 have to be there through the
-    // additions, and both nodes must land on that bus.
+    // additions, and both nodes must land on that bus. The bus keeps its device count apart from
+    // the chain, so each is checked; without exactly two nodes in the chain the test ends here.
+    ASSERT_EQ(Nodes().size(), 2u);
     EXPECT_EQ(manager.GetInterfaceList(0)->GetBusList(0)->GetNumberOfDevice(), 2u);
     for (std::uint32_t i : {0u, 1u}) {
         SCOPED_TRACE(i);
@@ -96,17 +105,29 @@
     // Plugs from the plug table, and one word clock each way.
     const CTarnAudioNode& audio = *node.GetAudioNode();
     EXPECT_EQ(audio.GetInPlugNum(), 2u);
-    EXPECT_EQ(audio.GetAudioIn(0)->GetIsochID(), 5u);
+    // The plug getters answer null past the count and also without an array, whatever the count
+    // says, so each plug has to be there before it is read.
+    const CTarnAudioPlug* firstIn = audio.GetAudioIn(0);
+    const CTarnAudioPlug* secondIn = audio.GetAudioIn(1);
+    ASSERT_NE(firstIn, nullptr);
+    ASSERT_NE(secondIn, nullptr);
+    EXPECT_EQ(firstIn->GetIsochID(), 5u);
     // The table holds this UUID in upper case without braces; the plug gets it in lower case with
     // braces.
-    EXPECT_STREQ(audio.GetAudioIn(0)->GetImplementsUUID(), "{abcdef01-0000-0000-0000-000000000001}");
-    EXPECT_EQ(audio.GetAudioIn(1)->GetImplementsUUID(), nullptr);
+    EXPECT_STREQ(firstIn->GetImplementsUUID(), "{abcdef01-0000-0000-0000-000000000001}");
+    EXPECT_EQ(secondIn->GetImplementsUUID(), nullptr);
     EXPECT_EQ(audio.GetOutPlugNum(), 3u);
     EXPECT_EQ(node.GetMIDINode()->GetOutPlugNum(), 9u);
     // The ninth output, index 8, is the first one in sequence 1.
-    EXPECT_EQ(node.GetMIDINode()->GetMIDIOut(8)->GetSequence(), 1u);
-    EXPECT_STREQ(audio.GetWClkNode()->GetWClkOut(0)->GetPlugName(), "Clock Out1");
-    EXPECT_EQ(audio.GetWClkNode()->GetWClkIn(0)->GetOwner(), audio.GetWClkNode());
+    const CTarnMIDIPlug* ninthOut = node.GetMIDINode()->GetMIDIOut(8);
+    ASSERT_NE(ninthOut, nullptr);
+    EXPECT_EQ(ninthOut->GetSequence(), 1u);
+    const CTarnWClkPlug* clockOut = audio.GetWClkNode()->GetWClkOut(0);
+    const CTarnWClkPlug* clockIn = audio.GetWClkNode()->GetWClkIn(0);
+    ASSERT_NE(clockOut, nullptr);
+    ASSERT_NE(clockIn, nullptr);
+    EXPECT_STREQ(clockOut->GetPlugName(), "Clock Out1");
+    EXPECT_EQ(clockIn->GetOwner(), audio.GetWClkNode());
 }
 
 TEST_F(PatchbayNodeAddition, TheComputersNodeIsTheBussOwnAndWithoutAPlugTableNodesHaveNoPlugs) {
@@ -121,6 +142,8 @@
     computer.moduleName = "Streaming Driver";
     computer.icon = 1;
     manager.NodeAddition(&computer);
+    // The device and the computer, and no node after them.
+    ASSERT_EQ(Nodes().size(), 2u);
     CTarnNodeList& mac = At(1);
     EXPECT_NE(mac.GetPCNode(), nullptr);
     EXPECT_EQ(manager.GetInterfaceList(0)->GetBusList(0)->GetLocalDevice(), &mac);
